gis:fill-titles and gis:compare-titles accept one block name per call. A drawing that has both a title block and a continuation frame needs one call per block, and a name such as "TITLE,FRAME" just gives nil.

Let the block argument hold several names separated by commas, ignoring blanks around names, empty names and repeats. The answer should then have one sublist per block, headed by its upper-case name and followed by what a single call gives. Blocks with nothing to report are left out. Escape should end the whole call. An argument without a comma must behave as it does today.

Both Lisp functions go through prepare, which reads the block argument into one string, upper-cases it and stores it as choice.block. TestLinks, KeysOf and the value tables are then asked about exactly that one name. Nothing on this path knows of more than one block, so the limit sits in prepare and in the shape of the Filling that it hands back.

Take "TITLE,FRAME" with the key attribute "NO". Under the present lines choice.block becomes "TITLE,FRAME", which is not the name of any block. TestLinks therefore probably gives a set without links, prepare returns nothing, and Lisp gets nil. That is the same nil that a misspelt name gives, so the script cannot tell that the form of its argument is the problem.

A script can call once per block, but every call reads the settings file again. It also means that Escape during the first call does not keep the script from making the second one. One call that knows all its blocks can read the links once and can treat Escape as the end of the whole job.

The comma is the natural separator. AutoCAD does not allow it in a block name, and its own wildcard patterns use it in the same way. A Lisp list of names would look tidier, but ArgumentReader has no member that takes a list, and its rest() only lets me look at what is unread. After a list, the key attribute, key value and settings file could no longer be read through the same reader. A string keeps the four arguments in the order they have now.

The answer needs more care than the input. For one name FillTitles gives a flat list such as (3 2 1 0 ("K7")), and existing scripts take it apart by position, so that form has to stay. For several names I put each block's answer into a sublist headed by the block name. Then (cdr (assoc "TITLE" answer)) is exactly the list that a single call for TITLE would give, which makes the new form easy to use from Lisp.

What decides between the two forms is whether the argument contains a comma, not how many blocks turn out to be usable. If it depended on the count, "TITLE,FRAME" would change its shape on the day that FRAME loses its links. The rule also covers "TITLE,", which is grouped with one sublist. A script that joins names in a loop always gets the same form.

Splitting happens in a small function that also upper-cases the names. With a comma present, " title,Frame,,TITLE" gives TITLE and FRAME: blanks around a name go, empty parts are skipped, and a repeat is dropped so that no block is filled twice. Without a comma the argument is only upper-cased, as today, and I do not trim it there because that would change what a single name means. An argument of only commas yields no names, so the request ends up without fillings and the answer is nil.

In prepare, the settings file is read once before the loop, and the links then go to TestLinks for each name. I considered keeping prepare for a single block and calling it in a loop from FillTitles. In that arrangement the first block would already be written when the tables of the second are still being read. Preparing all blocks first means that an Escape while the tables of a linked block are read gives nil with nothing written at all.

The present condition joins two cases: reading did not complete, or no link passed the test. With several names these need different treatment. A block without good links is simply skipped so that the others still run, while an incomplete read of a block that has links ends the whole call. I test for empty links first, because I do not want to depend on what read answers when it gets no links. For a single name both cases still end in nil, so the separation changes nothing there.

Escape can also come while FillBlocks is writing. Its report counts in notLookedAt the inserts that were left when it was ended early, so FillTitles stops after such a block. The answer keeps the sublist of the interrupted block, since its counts describe what was really written, and the blocks behind it are missing. If Escape arrives at the very last insert of a block, that count is zero and the next block probably notices the break itself, but this still has to be checked against acedUsrBrk.

CompareTitles needs a slightly different loop, because it must not open a sublist for a block where nothing differs. I collect the texts that differ first and skip the block when there are none. remove_if keeps the order of the remaining texts, so a single name gives the same sublists of five strings in the same sequence. When no block has a difference, the result stays nil, whichever form the argument has.

Suppose TITLE has one differing text and FRAME has none. Comparing "TITLE,FRAME" then gives (("TITLE" ("1A" "K7" "REV" "A" "B"))), where the present lines probably give nil. Suppose that a fill of the same argument finds 3 inserts of TITLE with 2 updated and the key K7 missing, and one insert of FRAME that is updated. The answer is (("TITLE" 3 2 1 0 ("K7")) ("FRAME" 1 1 0 0 nil)), and each block's report text is printed on its own line as it finishes.

The key value and the key attribute apply to all the blocks named. That fits a title block and a continuation frame that carry the same drawing number under the same tag. Blocks with different key attributes still need separate calls, and I leave it so, because pairing lists of attributes with lists of names would complicate the arguments for a rarer case. The cost of one call is that the value tables of all blocks are held at once, but read is given the keys of each block, so they probably stay small.

A test should first pin down that one name gives the same flat list and the same comparison as before. Then it should fill two linked blocks and check the names and order of the sublists, add an unlinked name and see it left out, and use "TITLE," to fix the grouped form for one block. Lower case, blanks and a repeated name belong in one case of their own. For comparison, the cases worth having are one block that differs beside one that does not, and two that both agree, which must give nil.

@@ -1,7 +1,9 @@
 /*
  * Carries out the title block functions that Lisp calls. FillTitles and CompareTitles both start
- * with prepare, which reads the arguments, loads and tests the block's links, and reads the value
- * tables. Each then builds its answer as a Lisp list with ListBuilder. Both set call.result to nil
+ * with prepare, which reads the arguments, then loads and tests the links and reads the value
+ * tables of each block that is named. Each then builds its answer as a Lisp list with ListBuilder:
+ * the plain answer for one name, and for names separated by commas one sublist per block, headed
+ * by the name of the block. Blocks with nothing to report are left out. Both set call.result to nil
  * first, so every early return gives nil. EditBlockLinks and UpdateTitleBlocks run dialogs
  * instead.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,33 +38,64 @@
     ValueTables tables;
 };
 
-// Nothing when the block has no links that can be followed.
-std::optional<Filling> prepare(Call& call) {
-    std::string block, keyAttribute, keyValue, settings;
-    // The arguments come in this order: block, key attribute, key value, settings file.
-    call.arguments.text(block), call.arguments.text(keyAttribute);
+// The blocks of one call that can be filled, in the order in which they are named.
+struct Request {
+    bool isGrouped = false;  // the block argument has a comma: the answer has a sublist per block
+    std::vector<Filling> fillings;
+};
+
+// The names in a block argument, in upper case and each once. No block name can contain a comma, so
+// it separates names: " title,Frame,,TITLE" gives TITLE and FRAME. Without a comma the argument is
+// one name, blanks included.
+std::vector<std::string> blockNames(const std::string& argument) {
+    if (argument.find(',') == std::string::npos) return {text::upper(argument)};
+    std::vector<std::string> names;
+    std::istringstream parts(argument);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string name = text::upper(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Nothing when none of the blocks has links that can be followed. All tables are read before the
+// caller writes anything.
+std::optional<Request> prepare(Call& call) {
+    std::string blocks, keyAttribute, keyValue, settings;
+    // The arguments come in this order: blocks, key attribute, key value, settings file.
+    call.arguments.text(blocks), call.arguments.text(keyAttribute);
     call.arguments.text(keyValue), call.arguments.text(settings);
     // A block is needed, and a key attribute or a key value. For example, ("TITLE" "" "") gives
     // nil.
-    if (block.empty() || (keyAttribute.empty() && keyValue.empty())) return std::nullopt;
+    if (blocks.empty() || (keyAttribute.empty() && keyValue.empty())) return std::nullopt;
     // A named settings file has to exist; without a name, BlockLinkFile() is read.
     if (!settings.empty() && !files::exists(settings)) return std::nullopt;
     CheckDao();
-    Filling filling;
-    filling.choice.block = text::upper(block);
-    filling.choice.keyAttribute = text::upper(keyAttribute);
-    // An empty key value leaves the choice unset, so each insert's own key is used.
-    if (!keyValue.empty()) filling.choice.keyValue = keyValue;
-    BlockLinkSet set =
-        TestLinks(filling.choice.block, ReadBlockLinks(settings.empty() ? BlockLinkFile() : settings));
-    const TextSet keys = KeysOf(filling.choice);
+    const std::vector<BlockLink> links = ReadBlockLinks(settings.empty() ? BlockLinkFile() : settings);
     const auto tell = [](const std::string& words) { acutPrintf("\n%s", words.c_str()); };
-    const bool isRead = filling.tables.read(
-        set.links, set.refused, tell, [](long) { return acedUsrBrk() == 0; }, &keys);
-    // Nil when reading stopped or failed, or when no link passed TestLinks.
-    if (!isRead || set.links.empty()) return std::nullopt;
-    filling.links = std::move(set.links);
-    return filling;
+    Request request;
+    request.isGrouped = blocks.find(',') != std::string::npos;
+    for (const std::string& name : blockNames(blocks)) {
+        Filling filling;
+        filling.choice.block = name;
+        filling.choice.keyAttribute = text::upper(keyAttribute);
+        // An empty key value leaves the choice unset, so each insert's own key is used.
+        if (!keyValue.empty()) filling.choice.keyValue = keyValue;
+        BlockLinkSet set = TestLinks(name, links);
+        const TextSet keys = KeysOf(filling.choice);
+        const bool isRead = filling.tables.read(
+            set.links, set.refused, tell, [](long) { return acedUsrBrk() == 0; }, &keys);
+        // A block of which no link passed TestLinks is left out.
+        if (set.links.empty()) continue;
+        // Reading that stopped or failed ends the whole call.
+        if (!isRead) return std::nullopt;
+        filling.links = std::move(set.links);
+        request.fillings.push_back(std::move(filling));
+    }
+    if (request.fillings.empty()) return std::nullopt;
+    return request;
 }
 
 // A list for Lisp that grows at its end.
@@ -97,6 +131,15 @@
     resbuf* last_ = nullptr;
 };
 
+// The texts of a block that differ from the database, in the order of CompareBlocks.
+std::vector<ComparedText> differingTexts(const Filling& filling) {
+    std::vector<ComparedText> texts = CompareBlocks(filling.choice, filling.links, filling.tables);
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const ComparedText& text) { return !text.differs(); }),
+                texts.end());
+    return texts;
+}
+
 }  // namespace
 
 void EditBlockLinks(Call&) {
@@ -122,34 +165,54 @@
 
 void FillTitles(Call& call) {
     call.result = Nil{};
-    const std::optional<Filling> filling = prepare(call);
-    if (!filling) return;
-    const FillReport report = FillBlocks(filling->choice, filling->links, filling->tables, {});
-    acutPrintf("\n%s", report.text(filling->choice.block).c_str());
+    const std::optional<Request> request = prepare(call);
+    if (!request) return;
     ListBuilder list;
-    // Four counts come first, then a sublist of missing keys. For example: 3 inserts, 2 updated, 1
-    // without a record, 0 without a key, key "K7" missing gives (3 2 1 0 ("K7")).
-    for (size_t count : {report.blocks, report.updated, report.notFound, report.withoutKey}) list.add(count);
-    list.add(RTLB);
-    for (const std::string& key : report.missingKeys) list.add(key);
-    list.add(RTLE);
+    for (const Filling& filling : request->fillings) {
+        const FillReport report = FillBlocks(filling.choice, filling.links, filling.tables, {});
+        acutPrintf("\n%s", report.text(filling.choice.block).c_str());
+        // Four counts come first, then a sublist of missing keys. For example: 3 inserts, 2
+        // updated, 1 without a record, 0 without a key, key "K7" missing gives (3 2 1 0 ("K7")),
+        // or ("TITLE" 3 2 1 0 ("K7")) as one sublist of a grouped answer.
+        if (request->isGrouped) {
+            list.add(RTLB);
+            list.add(filling.choice.block);
+        }
+        for (size_t count : {report.blocks, report.updated, report.notFound, report.withoutKey})
+            list.add(count);
+        list.add(RTLB);
+        for (const std::string& key : report.missingKeys) list.add(key);
+        list.add(RTLE);
+        if (request->isGrouped) list.add(RTLE);
+        // Escape in one block ends the call; the blocks behind it are left out of the answer.
+        if (report.notLookedAt > 0) break;
+    }
     call.result = list.take();
 }
 
 void CompareTitles(Call& call) {
     call.result = Nil{};
-    const std::optional<Filling> filling = prepare(call);
-    if (!filling) return;
+    const std::optional<Request> request = prepare(call);
+    if (!request) return;
     ListBuilder list;
     bool differs = false;
-    for (const ComparedText& text : CompareBlocks(filling->choice, filling->links, filling->tables)) {
-        if (!text.differs()) continue;
+    for (const Filling& filling : request->fillings) {
+        const std::vector<ComparedText> texts = differingTexts(filling);
+        if (texts.empty()) continue;
         differs = true;
-        list.add(RTLB);
-        // Each differing text becomes a sublist of five strings.
-        for (const std::string* part : {&text.handle, &text.key, &text.attribute, &text.before, &text.after})
-            list.add(*part);
-        list.add(RTLE);
+        if (request->isGrouped) {
+            list.add(RTLB);
+            list.add(filling.choice.block);
+        }
+        for (const ComparedText& text : texts) {
+            list.add(RTLB);
+            // Each differing text becomes a sublist of five strings.
+            for (const std::string* part :
+                 {&text.handle, &text.key, &text.attribute, &text.before, &text.after})
+                list.add(*part);
+            list.add(RTLE);
+        }
+        if (request->isGrouped) list.add(RTLE);
     }
     // The result stays nil when no text differs.
     if (differs) call.result = list.take();
